Most speexdec cases run on wide-band mono only: the concealed lost packet, demuxer-like timestamps, counting after a flush, headers from the caps, and the conversion and latency queries. A mistake in channel count or packet length elsewhere would go unnoticed. The timestamps case is weaker still: it compares the output of two live elements, but the harness collects both in one list, so it compares that list with itself.

Please run these cases in every band the file already lists, stereo included, make the timestamps comparison real, and check the channel count in the output caps. The case for gaps between timestamps can stay wide-band mono.

The parameterised suite SpeexDecBands has four rows: Narrow, Wide and UltraWide in mono, and WideStereo. Its instantiation sits in the middle of the file, and the cases I am concerned with come after it as plain TESTs. Each of those makes its own file with Band{"Wide", 16000, 1}. The lost packet, the stamped packets, the flush, the caps headers and the queries are therefore only ever tried with one channel and 320 samples per packet.

That matters because these cases depend on quantities that change with the band. Concealment has to produce a packet's worth of samples, which is 160 in narrow band and 640 in ultra-wide band. A conversion between bytes and samples has to divide by the bytes of all channels together. With one channel, an element that forgot to multiply by the channel count would still give the right answers.

The timestamps case has a separate and worse problem. It makes two elements, untimed and timed, keeps both alive, feeds both in the same loop and then reads untimed.output() and timed.output(). CheckedElement::output() does not hold buffers of its own: it walks the check harness's global buffers list, to which every test sink pad appends. Both calls therefore return the same pointers.

Suppose each element pushes n buffers. Today want and got each hold 2n pointers, interleaved from both elements, and want[i] is the very buffer that got[i] is. The size check, the timestamp, duration and DISCONT checks and the final comparison of samples then hold whatever the stamps did to the decoding. The case can only fail on a push that does not return PMF_FLOW_OK or on a look-ahead that is not positive.

To make it a real comparison, the two decodings have to run one after the other, and the first result has to outlive its element, because the destructor of CheckedElement drops the collected buffers. I copy what the case compares into a small Output value: timestamp, duration, the DISCONT flag and the samples. Taking references to the buffers would also work, but then the test would have to release them on every early return of an ASSERT. Changing the harness to keep one list per element would reach far beyond this file.

Inside the case, a loop over false and true runs the same pushing code twice and stamps the packets only the second time. That keeps the two runs identical except for the thing under test. I also require that want is not empty, so that two empty results cannot pass as equal. Samples are compared buffer by buffer, which is at least as strict as comparing them joined and also tells which buffer differs.

The stamps themselves have to follow the band. As an example, take a look-ahead of 143 samples at 16000 Hz. The packet at index 3 starts at 320 - 143 = 177 samples, which is 11062500 ns. In narrow band with a look-ahead of 40, the same packet starts at 160 - 40 = 120 samples, which is 15000000 ns. With the fixed 320 and 16000, the narrow-band stamps would be wrong. All three rates divide a second into whole nanoseconds, so rounding brings no difference of its own.

Since the comparison has had no force until now, I cannot take its outcome from the present test and it has to be run. I expect it to hold: the stamp of each packet is exactly the position that the granule positions imply, so an element that follows either should arrive at the same place. If it fails, it shows a real disagreement between the two ways of counting.

The band-dependent numbers belong on Band. packet_samples() is rate / 50, because speexenc's packets last 20 ms in each of these bands. frame_bytes() is two bytes per channel, and packet_bytes() is the product of the two. Band stays an aggregate, so the existing braces that make one keep compiling. The alternative of adding columns to the rows would only repeat values that follow from the rate and the channels.

The five cases become TEST_P cases of the existing suite, with a make_packets helper that builds the file for a band and returns its packets. The temporary directory can go as soon as the packets are read, because they own their bytes. I prefer this to a fixture that does the work in SetUp, since the comparison with the speexdec tool needs the file's path as well, and the local name packets lets the loops in the case bodies stay as they are.

For the queries, WideStereo shows the gain. Here packet_samples() is 320 and frame_bytes() is 4, so 20 ms has to convert to 1280 bytes, and 1283 bytes, one short of another frame, have to convert to 320 samples. In wide-band mono the same expressions give 640 and 641 bytes, the very values the case has now. The question asked before the header uses one whole frame, so it cannot be refused merely for being too small.

After the flush, the sizes expected of whole packets become packet_bytes() in place of 320u * 2, which is 320 bytes in narrow band and 1280 in both ultra-wide band and wide-band stereo. The case indexes packets up to 2 + 51, so I assert that there are more than 2 + 52 of them before using them. Three seconds at 20 ms per packet give about 150 audio packets, so that bound leaves plenty of room. The expected times do not change, because the packets last equally long in each band.

I leave the case for gaps between timestamps in wide band. Its stamps probably count from zero without regard to the encoder's look-ahead, so how far they lie from the decoder's own count differs by band, and what should happen then is a separate question about the element. The comment at the top of the file says which cases run where. I also add the channel count to the caps check beside the rate, since stereo output labelled as mono would otherwise still match sample for sample.

Finally, the instantiation moves below the last parameterised case. Googletest accepts it anywhere, but a reader who meets it halfway would take the suite to be finished there. The moved cases get new full names, such as Cases/SpeexDecBands.ConcealsALostPacket/Wide, so a test filter that spells out the old SpeexDec names needs adjusting. Each band also runs speexenc again for each case, a modest cost for files of three seconds.

@@ -1,6 +1,7 @@
-// speexdec on speexenc's files cut into packets with libogg: narrow, wide and ultra-wide band,
-// mono and stereo, exactly the samples encoded and the speexdec tool's samples; a lost packet
-// concealed; headers from the caps; conversion and latency queries; an unreadable header.
+// speexdec on speexenc's files cut into packets with libogg. In narrow, wide and ultra-wide band,
+// mono and stereo: exactly the samples encoded and the speexdec tool's samples; a lost packet
+// concealed; timestamps, a flush and headers from the caps; conversion and latency queries. In
+// wide band alone: gaps between timestamps. And an unreadable header.
 #include <gtest/gtest.h>
 #include <pmf/base/pmfstreamheader.h>
 
@@ -21,6 +22,12 @@
 struct Band {
   const char *name;
   int rate, channels;
+
+  // Samples of each channel in one packet: speexenc's packets last 20 ms in every band.
+  int packet_samples() const { return rate / 50; }
+  // Bytes of one 16-bit sample of every channel, and of a whole packet decoded.
+  int frame_bytes() const { return 2 * channels; }
+  guint packet_bytes() const { return guint(packet_samples() * frame_bytes()); }
 };
 
 // Cases print by their name.
@@ -52,6 +59,28 @@
     out.insert(out.end(), s, s + PMF_BUFFER_SIZE(b) / 2);
   }
   return out;
+}
+
+// What a buffer pushed by the element held, kept when the element and its buffers are gone.
+struct Output {
+  PmfClockTime timestamp, duration;
+  bool discont;
+  std::vector<gint16> samples;
+};
+
+std::vector<Output> outputs_of(const std::vector<PmfBuffer *> &buffers) {
+  std::vector<Output> out;
+  for (PmfBuffer *b : buffers) {
+    out.push_back({PMF_BUFFER_TIMESTAMP(b), PMF_BUFFER_DURATION(b),
+                   bool(PMF_BUFFER_IS_DISCONT(b)), samples_of({b})});
+  }
+  return out;
+}
+
+// The packets of speexenc's file at |band|'s rate and channels.
+std::vector<Packet> make_packets(const Band &band) {
+  pmf::test::TempDir dir;
+  return pmf::test::read_ogg_packets(make_speex(dir, band));
 }
 
 class SpeexDecBands : public ::testing::TestWithParam<Band> {};
@@ -85,6 +114,9 @@
   EXPECT_NE(std::string(caps).find("rate=(int)" + std::to_string(GetParam().rate)),
             std::string::npos)
       << caps;
+  EXPECT_NE(std::string(caps).find("channels=(int)" + std::to_string(GetParam().channels)),
+            std::string::npos)
+      << caps;
   g_free(caps);
   // Times run on without a jump where a granule position comes.
   PmfClockTime next = 0;
@@ -95,15 +127,8 @@
   EXPECT_EQ(next, kSeconds * PMF_SECOND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeexDecBands,
-                         ::testing::Values(Band{"Narrow", 8000, 1}, Band{"Wide", 16000, 1},
-                                           Band{"UltraWide", 32000, 1},
-                                           Band{"WideStereo", 16000, 2}),
-                         pmf::test::CaseName());
-
-TEST(SpeexDec, ConcealsALostPacket) {
-  pmf::test::TempDir dir;
-  auto packets = pmf::test::read_ogg_packets(make_speex(dir, Band{"Wide", 16000, 1}));
+TEST_P(SpeexDecBands, ConcealsALostPacket) {
+  const auto packets = make_packets(GetParam());
   ASSERT_GT(packets.size(), 10u);
   std::size_t whole = 0;
   {
@@ -144,28 +169,34 @@
 // Stamped as a demuxer stamps them from the granule positions (the first audio packet, which
 // starts before the stream does, not at all), the packets decode to what they give unstamped:
 // the same samples at the same times.
-TEST(SpeexDec, TimestampsLikeTheGranulePositionsChangeNothing) {
-  pmf::test::TempDir dir;
-  const auto packets = pmf::test::read_ogg_packets(make_speex(dir, Band{"Wide", 16000, 1}));
-  const gint64 lookahead = encoder_lookahead(packets, 320);
+TEST_P(SpeexDecBands, TimestampsLikeTheGranulePositionsChangeNothing) {
+  const auto packets = make_packets(GetParam());
+  const gint64 packet_samples = GetParam().packet_samples();
+  const gint64 lookahead = encoder_lookahead(packets, packet_samples);
   ASSERT_GT(lookahead, 0);
-  pmf::test::CheckedElement untimed("speexdec"), timed("speexdec");
-  for (std::size_t i = 0; i < packets.size(); i++) {
-    ASSERT_EQ(pmf_pad_push(untimed.src(), buffer_of_packet(packets[i])), PMF_FLOW_OK);
-    PmfBuffer *b = buffer_of_packet(packets[i]);
-    const gint64 start = (gint64(i) - 2) * 320 - lookahead;
-    if (i >= 2 && start >= 0)
-      PMF_BUFFER_TIMESTAMP(b) = samples_to_time(start, 16000);
-    ASSERT_EQ(pmf_pad_push(timed.src(), b), PMF_FLOW_OK) << i;
-  }
-  const auto want = untimed.output(), got = timed.output();
+  // One element after the other: the check harness collects the buffers of all elements in one
+  // list, so the outputs of two at a time could not be told apart.
+  std::vector<Output> want, got;
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    pmf::test::CheckedElement dec("speexdec");
+    for (std::size_t i = 0; i < packets.size(); i++) {
+      PmfBuffer *b = buffer_of_packet(packets[i]);
+      const gint64 start = (gint64(i) - 2) * packet_samples - lookahead;
+      if (timed && i >= 2 && start >= 0)
+        PMF_BUFFER_TIMESTAMP(b) = samples_to_time(start, GetParam().rate);
+      ASSERT_EQ(pmf_pad_push(dec.src(), b), PMF_FLOW_OK) << i;
+    }
+    (timed ? got : want) = outputs_of(dec.output());
+  }
+  ASSERT_FALSE(want.empty());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(got[i]), PMF_BUFFER_TIMESTAMP(want[i])) << i;
-    EXPECT_EQ(PMF_BUFFER_DURATION(got[i]), PMF_BUFFER_DURATION(want[i])) << i;
-    EXPECT_EQ(PMF_BUFFER_IS_DISCONT(got[i]), PMF_BUFFER_IS_DISCONT(want[i])) << i;
-  }
-  EXPECT_EQ(samples_of(got), samples_of(want));
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
+    EXPECT_EQ(got[i].duration, want[i].duration) << i;
+    EXPECT_EQ(got[i].discont, want[i].discont) << i;
+    EXPECT_EQ(got[i].samples, want[i].samples) << i;
+  }
 }
 
 // A network feed: packets stamped by their time and nothing else, no DISCONT flag where packets
@@ -226,9 +257,9 @@
 
 // A flushing seek is no loss: after it the output counts on from the new segment's start,
 // marked DISCONT, with nothing concealed before it.
-TEST(SpeexDec, CountsFromTheSegmentAfterAFlush) {
-  pmf::test::TempDir dir;
-  const auto packets = pmf::test::read_ogg_packets(make_speex(dir, Band{"Wide", 16000, 1}));
+TEST_P(SpeexDecBands, CountsFromTheSegmentAfterAFlush) {
+  const auto packets = make_packets(GetParam());
+  ASSERT_GT(packets.size(), 2u + 52u);
   pmf::test::CheckedElement dec("speexdec");
   for (std::size_t i = 0; i < 12; i++)
     ASSERT_EQ(pmf_pad_push(dec.src(), buffer_of_packet(packets[i])), PMF_FLOW_OK);
@@ -248,7 +279,7 @@
   ASSERT_EQ(out.size(), before + 2);
   EXPECT_TRUE(PMF_BUFFER_IS_DISCONT(out[before]));
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[before]), PMF_SECOND);
-  EXPECT_EQ(PMF_BUFFER_SIZE(out[before]), 320u * 2);
+  EXPECT_EQ(PMF_BUFFER_SIZE(out[before]), GetParam().packet_bytes());
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[before + 1]), PMF_SECOND + 20 * PMF_MSECOND);
   // The first granule position after the seek sets the count and cuts nothing; the last still
   // ends the stream where the samples encoded end.
@@ -256,16 +287,15 @@
     ASSERT_EQ(pmf_pad_push(dec.src(), buffer_of_packet(packets[i])), PMF_FLOW_OK);
   const auto all = dec.output();
   for (std::size_t i = before; i + 1 < all.size(); i++)
-    EXPECT_EQ(PMF_BUFFER_SIZE(all[i]), 320u * 2) << i;
+    EXPECT_EQ(PMF_BUFFER_SIZE(all[i]), GetParam().packet_bytes()) << i;
   PmfBuffer *last = all.back();
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(last) + PMF_BUFFER_DURATION(last), kSeconds * PMF_SECOND);
 }
 
 // The header and comment packets in the caps' "streamheader", then again in band as a demuxer
 // may send them: the same samples as in band only, and the comments' tags once.
-TEST(SpeexDec, TakesItsHeadersFromTheCaps) {
-  pmf::test::TempDir dir;
-  const auto packets = pmf::test::read_ogg_packets(make_speex(dir, Band{"Wide", 16000, 1}));
+TEST_P(SpeexDecBands, TakesItsHeadersFromTheCaps) {
+  const auto packets = make_packets(GetParam());
   std::vector<gint16> want;
   {
     pmf::test::CheckedElement reference("speexdec");
@@ -295,22 +325,31 @@
   }
 }
 
-// Samples of 16 kHz mono 16-bit: 2 bytes each; nothing converts before the header.
-TEST(SpeexDec, ConvertsBetweenSamplesBytesAndTime) {
-  pmf::test::TempDir dir;
-  const auto packets = pmf::test::read_ogg_packets(make_speex(dir, Band{"Wide", 16000, 1}));
-  pmf::test::CheckedElement dec("speexdec");
-  EXPECT_EQ(pmf::test::query_convert(dec.element(), PMF_FORMAT_BYTES, 2, PMF_FORMAT_DEFAULT),
+// A sample is 16 bits of every channel: 2 bytes in mono, 4 in stereo, and a part of one counts
+// for nothing. Nothing converts before the header.
+TEST_P(SpeexDecBands, ConvertsBetweenSamplesBytesAndTime) {
+  const Band &band = GetParam();
+  const auto packets = make_packets(band);
+  const gint64 samples = band.packet_samples(), frame = band.frame_bytes();
+  pmf::test::CheckedElement dec("speexdec");
+  EXPECT_EQ(pmf::test::query_convert(dec.element(), PMF_FORMAT_BYTES, frame, PMF_FORMAT_DEFAULT),
             std::nullopt);
   ASSERT_EQ(pmf_pad_push(dec.src(), buffer_of_packet(packets[0])), PMF_FLOW_OK);
   pmf::test::expect_conversions(
-      dec.element(), {
-                         {PMF_FORMAT_DEFAULT, 16000, PMF_FORMAT_TIME, gint64(PMF_SECOND)},
-                         {PMF_FORMAT_TIME, 20 * PMF_MSECOND, PMF_FORMAT_BYTES, 640},
-                         {PMF_FORMAT_BYTES, 641, PMF_FORMAT_DEFAULT, 320},
-                     });
+      dec.element(),
+      {
+          {PMF_FORMAT_DEFAULT, band.rate, PMF_FORMAT_TIME, gint64(PMF_SECOND)},
+          {PMF_FORMAT_TIME, 20 * PMF_MSECOND, PMF_FORMAT_BYTES, samples * frame},
+          {PMF_FORMAT_BYTES, (samples + 1) * frame - 1, PMF_FORMAT_DEFAULT, samples},
+      });
   pmf::test::expect_latency_of_upstream(dec.element(), dec.src());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeexDecBands,
+                         ::testing::Values(Band{"Narrow", 8000, 1}, Band{"Wide", 16000, 1},
+                                           Band{"UltraWide", 32000, 1},
+                                           Band{"WideStereo", 16000, 2}),
+                         pmf::test::CaseName());
 
 TEST(SpeexDec, RefusesAnUnreadableHeader) {
   pmf::test::CheckedElement dec("speexdec");
